Several promises of the win32 file layer have no test: `TRUNCATE_EXISTING`, renaming a file that is open with `FILE_SHARE_DELETE`, `IsDataFile`, `LinuxPathInside`, `SetCurrentDirectoryW`, `GetShortPathNameW`, `ProgramFilePath` and the `kProgramModule` handle. A regression in any of them would go unnoticed, although callers depend on the documented behaviour. Please cover them against the real file system in the same style as the existing tests, checking refusals as well as successes. A test that changes the current folder must not disturb the tests that run after it. All existing checks stay as they are.

The tests for this layer cover dispositions, sharing, searches and process paths, but they leave out part of what the header promises. `TRUNCATE_EXISTING` is the one disposition without a check. `IsDataFile`, `LinuxPathInside`, `SetCurrentDirectoryW`, `GetShortPathNameW` and `ProgramFilePath` are never called, and neither is a rename of a file that is open with `FILE_SHARE_DELETE`. The header comments describe each of these clearly enough to derive expectations, so the work is to turn those sentences into checks.

My main rule is to assert only what is documented or what follows directly from a check that already stands. Where the header is silent, I check the return value and leave the error code alone. For example, it does not say which code a failed `SetCurrentDirectoryW` sets, nor what `GetShortPathNameW` returns for a buffer that is too small. A guess there would pin down an accident of the implementation instead of a promise.

The disposition test already ends its `CREATE_ALWAYS` part with an empty `new.txt` and a check that the existing name was reused. That is a convenient starting point. I write "hello" into the file from the Linux side, which makes it 5 bytes long, and open it with `TRUNCATE_EXISTING`. `GetFileSize` then has to give 0. Without the rewrite, the file would already be empty and the size check would prove nothing.

The other half of that disposition is that it creates nothing. Opening `none.txt` with it must give `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`, and the file must still be absent afterwards. An implementation that treated it like `CREATE_ALWAYS` would pass the size check but fail this one, so both halves are needed.

For sharing, the header says that a file open without `FILE_SHARE_DELETE` can be neither deleted nor renamed. The useful counterpart is that a file open with that right can be moved. I open `loose.txt` with it, rename the file to `moved.txt`, and check both names from the Linux side. I also read through the handle that was opened before the rename and expect "abc", because the handle belongs to the file and not to its old name.

The same test then opens `moved.txt` a second time, now with `FILE_SHARE_READ` only. Two readers that share reading are compatible, so this open succeeds, but a delete must now fail with `ERROR_SHARING_VIOLATION`. This shows that every open handle has to agree. A layer that looked only at the first handle would let the delete through.

`IsDataFile` is documented mostly by what it rejects, so most of its checks expect false. A regular file under differently cased spelling and a symbolic link to it must answer true. A folder, a FIFO, a missing name, `/dev/null` and a file under `/proc` must answer false. I also make a link named `status.jpg` that points at `/proc/self/status`. Links are followed, so the answer has to come from the target and not from the harmless name.

The descriptor case needs a real descriptor. I open `pic.jpg` with the Linux `open` and ask about `Z:\dev\fd\` followed by that number. The file behind it is the same one that answered true under its own name, so a false answer can only come from the way the path is spelled. If a system has no `/dev/fd`, the name is missing and the expected answer is still false.

`SetCurrentDirectoryW` matters because relative Windows paths are resolved from the current folder. I change to `\work`, which is stored as `Work`, and compare with `fs::equivalent`, so the check still holds if `/tmp` itself is a symbolic link. From there `sub\F.TXT` and `..\plain.txt` must be found, and a second change to the relative name `Sub` must work as well. Changing to a missing folder or to a regular file must fail and leave the process in `Work/Sub`.

That test has a side effect the fixture does not handle today. `TearDown` removes `root_` without regard to the current folder. If a test leaves the process inside `root_`, Linux still allows the removal, but the process then stands in a folder that no longer exists. The next call of `fs::current_path()` throws, and the current folder test in the process group makes exactly that call. The failure would show up in a test that did nothing wrong.

I could change back at the end of the new test, but a failed `ASSERT_TRUE` returns early and would skip that step. The fixture is the right owner, just as it already owns the handles and the folder. A member initialised with `fs::current_path()` records the folder when the fixture object is built, before any test body runs, and `TearDown` returns to it before the removal. Tests that never move simply return to the folder they are already in.

`LinuxPathInside` works by text alone, so it needs no folder and suits a table like the one for wildcard masks. The interesting rows sit at the boundaries. `/a/b` holds `/a/b/c` but not `/a/bc`, which a bare prefix comparison would accept. A folder does not lie inside itself. The root holds `/a` but not `/`, because the header speaks of every other path. A different letter case does not match, since nothing is folded in a comparison of text.

The module test already stores the path obtained with handle 0 in `exe`. I ask again with `kProgramModule` and expect the same string, because the header says that 0 means the program too. `LinuxToWinPath(ProgramFilePath())` should also equal `exe`, as both name the program's own file. For `GetShortPathNameW`, I pass the exact stored spelling of an existing file and expect it back, plus 0 for a missing one. The spelling returned for a differently cased request still has to be checked, so I do not assert anything about it.

One more risk is the cached folder listings, which the header says are checked against each folder's change time. Two changes within one clock tick could probably look the same. I therefore prepare the files before the first Windows call in the new tests, and where the disposition test writes from Linux midway, it changes only the content of an existing file and opens it under its exact name. The opening comment also needs to mention the path text test and the restored current folder, so that it still describes the tests correctly.

@@ -3,8 +3,9 @@
  * results together with last-error codes. The WinFiles fixture gives a test its own temporary
  * folder. Tests prepare files there with plain Linux calls, act on them through Windows paths, and
  * then look at the outcome from the Linux side again. GetLastError has to be read right after the
- * call it belongs to, since later calls may overwrite it. Wildcard, process and error tests need
- * no folder, and the final one checks process exit in a child.
+ * call it belongs to, since later calls may overwrite it. A fixture test may move the current
+ * folder; TearDown goes back. Wildcard, path text, process and error tests need no folder, and the
+ * final one checks process exit in a child.
  */
 #include "platform/win32/winFiles.h"
 
@@ -52,6 +53,9 @@
     // Some of these may already be closed by the test; the repeated close then fails and its
     // result is ignored.
     for (HANDLE h : open_) CloseHandle(h);
+    // A test may have moved into root_. Removing the current folder would leave later tests without
+    // one.
+    fs::current_path(startFolder_);
     // Only the root folder gets its rights back here. A test that locks something deeper must
     // unlock it itself, or remove_all cannot clear the folder.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
@@ -88,6 +92,8 @@
 
   std::string root_;
   std::vector<HANDLE> open_;
+  // Recorded when the fixture is built, before the test body can change it.
+  const fs::path startFolder_ = fs::current_path();
 };
 
 TEST_F(WinFiles, DispositionsCreateOpenAndTruncate) {
@@ -127,6 +133,16 @@
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   CloseHandle(h);
   EXPECT_FALSE(fs::exists(root_ + "/NEW.TXT"));  // the existing name was reused
+
+  // TRUNCATE_EXISTING empties a file as CREATE_ALWAYS does, but it never creates one.
+  Put("new.txt", "hello");
+  h = Open(u"\\new.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  CloseHandle(h);
+  EXPECT_EQ(Open(u"\\none.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(root_ + "/none.txt"));
 
   // A missing parent folder gives ERROR_PATH_NOT_FOUND, while a missing file in an existing folder
   // gives ERROR_FILE_NOT_FOUND. No disposition creates the parent.
@@ -309,6 +325,70 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(WinFiles, ShareDeleteLetsAnOpenFileMove) {
+  Put("loose.txt", "abc");
+  HANDLE h = Open(u"\\loose.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFileExW(Win(u"\\loose.txt"), Win(u"\\moved.txt"), 0));
+  EXPECT_FALSE(fs::exists(root_ + "/loose.txt"));
+  EXPECT_EQ(ReadAll(root_ + "/moved.txt"), "abc");
+  // The handle belongs to the file and not to its old name.
+  char buf[8] = {};
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(h, buf, 8, &done, nullptr));
+  EXPECT_EQ(std::string(buf, done), "abc");
+  // Every open handle has to agree: a second one without the share right blocks the delete.
+  ASSERT_NE(Open(u"\\moved.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(Win(u"\\moved.txt")));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(WinFiles, IsDataFileAcceptsStoredFilesOnly) {
+  Put("Media/pic.jpg", "p");
+  fs::create_symlink(root_ + "/Media/pic.jpg", root_ + "/alias.jpg");
+  fs::create_symlink("/proc/self/status", root_ + "/status.jpg");
+  ASSERT_EQ(mkfifo((root_ + "/pipe.jpg").c_str(), 0600), 0);
+  EXPECT_TRUE(IsDataFile(Win(u"\\media\\PIC.JPG")));
+  EXPECT_TRUE(IsDataFile(Win(u"\\alias.jpg")));
+  EXPECT_FALSE(IsDataFile(Win(u"\\Media")));
+  EXPECT_FALSE(IsDataFile(Win(u"\\pipe.jpg")));
+  EXPECT_FALSE(IsDataFile(Win(u"\\missing.jpg")));
+  EXPECT_FALSE(IsDataFile(u"Z:\\dev\\null"));
+  // The target of a link decides, so the name status.jpg changes nothing.
+  EXPECT_FALSE(IsDataFile(u"Z:\\proc\\self\\status"));
+  EXPECT_FALSE(IsDataFile(Win(u"\\status.jpg")));
+  // The same picture as above, but named through a descriptor link.
+  const int fd = open((root_ + "/Media/pic.jpg").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(IsDataFile(u"Z:\\dev\\fd\\" + FromASCII(std::to_string(fd))));
+  close(fd);
+}
+
+TEST_F(WinFiles, RelativePathsFollowTheCurrentFolder) {
+  Put("Work/Sub/f.txt", "f");
+  Put("plain.txt", "p");
+  ASSERT_TRUE(SetCurrentDirectoryW(Win(u"\\work")));
+  // equivalent compares the folders themselves, so a link on the way to root_ does no harm.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ + "/Work"));
+  EXPECT_EQ(GetFileAttributesW(u"sub\\F.TXT"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(GetFileAttributesW(u"..\\plain.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(SetCurrentDirectoryW(u"Sub"));
+  EXPECT_EQ(GetFileAttributesW(u"f.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  // A refused change leaves the current folder where it was.
+  EXPECT_FALSE(SetCurrentDirectoryW(Win(u"\\nofolder")));
+  EXPECT_FALSE(SetCurrentDirectoryW(Win(u"\\plain.txt")));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ + "/Work/Sub"));
+}
+
+TEST_F(WinFiles, ShortNameIsTheLongName) {
+  Put("A rather long name.document", "x");
+  const String path = Win(u"\\A rather long name.document");
+  char16_t buf[4096];
+  const DWORD n = GetShortPathNameW(path, buf, 4096);
+  EXPECT_EQ(String(buf, n), path);
+  EXPECT_EQ(GetShortPathNameW(Win(u"\\missing.document"), buf, 4096), 0u);
+}
+
 TEST_F(WinFiles, ErrorCodesForMissingFileFolderAndPermission) {
   Put("locked/secret.txt", "s");
   EXPECT_EQ(GetFileAttributesW(Win(u"\\missing.txt")), INVALID_FILE_ATTRIBUTES);
@@ -405,6 +485,21 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// The paths need not exist, since only their text is compared.
+TEST(WinPathText, FolderHoldsWhatLiesBelowIt) {
+  struct {
+    const char* Folder;
+    const char* Path;
+    bool Inside;
+  } cases[] = {
+      {"/a/b", "/a/b/c", true}, {"/a/b", "/a/b/c/d", true}, {"/a/b", "/a/bc", false},
+      {"/a/b", "/a/b", false},  {"/a/b", "/a", false},      {"/a/b", "/A/b/c", false},
+      {"/", "/a", true},        {"/", "/", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LinuxPathInside(c.Folder, c.Path), c.Inside) << c.Folder << " / " << c.Path;
+}
+
 TEST(WinFileMask, WindowsWildcardRules) {
   struct {
     const char16_t* Mask;
@@ -515,6 +610,10 @@
   String exe(buf, n);
   EXPECT_EQ(exe.substr(0, 3), u"Z:\\");
   EXPECT_NE(exe.find(u"platform_tests"), String::npos);
+  // The program's own module handle means the same file as 0, and so does the Linux path.
+  n = GetModuleFileNameW(kProgramModule, buf, 4096);
+  EXPECT_EQ(String(buf, n), exe);
+  EXPECT_EQ(LinuxToWinPath(ProgramFilePath()), exe);
   // Unlike GetCurrentDirectoryW, this call cuts the path to fit: a buffer of 4 holds "Z:\\" plus
   // the NUL, and the buffer size is returned along with ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetModuleFileNameW(0, buf, 4), 4u);
